The align_priority tests cannot queue a window whose candidate start lies before the genome's first base, although the queue permits such starts for insertions near it. Cover candidate starts at zero and below, so that a regression in clipping those windows gets noticed.

The fixture's push takes loc as uint32_t and hands it to score_loc_t. The loc member of that struct is an int64_t, and it may be at or below 0 when a read begins before the genome's first base. The helper is narrower than the type it fills. With the present signature, push(60, -4) queues 4294967292, a position far beyond a test genome, so the case that the signed member exists for cannot be expressed.

I widen the parameter to int64_t. Calls that pass small positive literals convert to the same values as before. Pushing a hand-built score_loc_t from the new test would also work, but it would repeat the EXTRA and strand setup that push already does, and the next test would meet the same trap.

The read for the new case is 42 bases from the genome's start, then TTGAC, then the next 58 genome bases. Judged by the bases after the insertion, its start is -4; judged by its first bases, it is 1. I queue -4, and also 0 as the boundary value, each in a fresh fixture so that neither the seen set nor the tightened allowance carries over. Both should give 42M5I58M at position 1 with no mismatch, one gap opening and four extensions.

The test should also pin the band, which is the number of leading bases that the clipped window lacks. The window would begin at loc - EXTRA - 5, so with EXTRA at 20 it lacks 26 bases for loc 0 and 30 for loc -4, which is EXTRA + 5 + 1 - loc. Position 1 must be in the seen set afterwards, because the set records where the alignment starts and not the queued candidate. I leave the penalty unasserted, since the CIGAR and the edit counts already identify the alignment.

@@ -65,7 +65,8 @@
                                         int(read.size()) + 10 + 2 * EXTRA, 0));
   }
 
-  void push(int score, uint32_t loc, int strand = 0) {
+  // loc may be at or below 0, as in score_loc_t.
+  void push(int score, int64_t loc, int strand = 0) {
     q.push(score_loc_t{score, loc, uint32_t(EXTRA), strand});
   }
 
@@ -209,6 +210,27 @@
   f.push(60, 1003);
   f.run();
   EXPECT_EQ(f.nw.band, 0);
+}
+
+// Judged by the bases after its insertion, the read starts at -4, before
+// the genome: the window is cut to begin at base 1.
+TEST_F(AlignPriority, CandidateBeforeGenomeStart) {
+  const std::string read = g.substr(0, 42) + "TTGAC" + g.substr(42, 58);
+  for (int loc : {0, -4}) {
+    priority_fixture_t h;
+    h.set_genome({g});
+    h.set_read(read);
+    h.push(60, loc);
+    h.run();
+    ASSERT_EQ(h.store.get_main_size(), 1);
+    EXPECT_EQ(h.store.main_store[0].loc, 1u);
+    EXPECT_EQ(h.store.main_store[0].cigar, "42M5I58M");
+    EXPECT_EQ(h.store.main_store[0].mm_gap.num_mm, 0);
+    EXPECT_EQ(h.store.main_store[0].mm_gap.num_gap_open, 1);
+    EXPECT_EQ(h.store.main_store[0].mm_gap.num_gap_ext, 4);
+    EXPECT_EQ(h.nw.band, EXTRA + 5 + 1 - loc);
+    EXPECT_FALSE(h.seen[0].insert(1));
+  }
 }
 
 // One aligned base before a 3-base insertion: folded to 4I96M, whose
